Some locale patterns put blanks around their separators, such as "%d - %m - %Y" or "%H . %M . %S". For these, the separator fields silently hold the defaults "/" and ":", and the short time format keeps a dangling separator or blank after its seconds are removed. Please support a separator that stands between blanks, whether plain spaces or the no-break spaces U+00A0 and U+202F. The short time should end cleanly when the seconds close the pattern, and a no-break space after the last date field should not end up in the long date. Patterns whose separator is already recognised must keep it.

The translation has to find out which punctuation character separates the fields of a date or a time. FindSeparator does this by looking at a literal that stands between two fields of the same group, and it tests only the first character of that literal. If no literal passes the test, the function returns the fallback. That works for "%d.%m.%Y" and for "%d. %m. %Y", because the point comes directly after the field in both.

It fails as soon as a blank comes first. In "%d - %m - %Y" the literal between the fields is " - ", and its first character is a space, which is not punctuation. Both literals are passed over, so DateSeparator is '/' although the pattern uses a hyphen. The header promises the first ASCII punctuation character between two date fields, so this result also falls short of what callers are told to expect.

The time side has the same gap, and a second one on top of it. WithoutSeconds removes the literal before the seconds only if its text equals the separator exactly. With "%H : %M : %S" the separator is ':' thanks to the fallback, but the literal " : " is not equal to ":". Nothing follows the seconds that could be removed instead, so the short time keeps " : " at its end, where a reader sees a colon that leads nowhere.

A pattern that uses blanks alone shows a milder form of this. For "%H %M %S" the literal before the seconds is a single space. It is not the separator, there is no text after the seconds, and so the short time ends in a blank. The same happens to "%Hh %Mm %Ss": the trailing "s" goes with the seconds, but the blank after the "m" remains.

Blanks are also not always the space character. Locale data uses the no-break space U+00A0 and the narrow one U+202F for typographic reasons. DatePart strips only ' ' from the text after the last date field, and then accepts that text if it starts with neither a space nor ASCII punctuation. A no-break space between date and time passes that test and is kept as if it were closing text like "日".

I therefore want one definition of a blank that all three functions share. A small table with the space and the two UTF-8 sequences is enough, together with helpers that measure a blank at either end of a text and trim it. The input is probably UTF-8 by the time it gets here, because the comments already treat "日" as ordinary literal text. Comparing whole sequences matters, since stripping single bytes could cut a different character in half.

For FindSeparator I keep the present test first, so a punctuation character that directly follows a field still wins at once. While scanning, the function also remembers the first literal that consists of one punctuation character between blanks, and it returns that one only if the scan finds no direct separator. The exclusion of '%' and the two quote characters moves into IsSeparatorChar, so both tests apply it.

The simpler option is to skip leading blanks and take whatever punctuation comes next. That would change patterns that work today: "%A - %d/%m/%Y" yields '/' now, because " - " is passed over and "/" is found, and it would switch to '-'. It would also pick '(' out of a literal like " (" before a weekday. Requiring exactly one character, with a blank on each side, avoids the second problem, and the order of preference avoids the first.

WithoutSeconds needs a looser comparison than FindSeparator. There the separator is already known, so the only question is whether a literal is that character with or without blanks next to it. IsSeparator trims both ends and compares what is left. This covers " : " and also ". " from "%H. %M. %S", where the separator '.' is recognised today but the literal ". " is still left at the end of the short time.

The blanks that remain last need a condition. I trim them only when the seconds, or the seconds and the text removed after them, close the pattern. A pattern that ends in a blank for some other reason keeps it, because that blank is not a leftover of the removal. In "%H:%M:%S %p" the blank before the AM/PM field also stays, since further tokens are pushed after the seconds and reset the flag.

The minutes deserve a careful look as well. Render forgets that an hour came before as soon as a literal is anything other than the bare separator, so minutes after " : " are written as "nn". The header defines "nn" as the form used away from an hour, and it is unambiguous, so I leave this logic alone. Only the comment needs to say that a separator with blanks next to it does not count here.

Two inputs show the difference. For the date "%d - %m - %Y", DateSeparator is '/' at present and becomes '-', and by the header's rule the hyphens in the format string are then written as "/", giving "dd / mm / yyyy". For the time "%H . %M . %S", TimeSeparator goes from ':' to '.', the long format becomes "hh : nn : ss", and the short format changes from "hh . nn . " to "hh : nn".

Callers notice this in the separator characters and in the format strings written with them, so the two must stay consistent. They do, because the same detected character is meant to drive both. The locale code passes its four patterns straight into TranslatePosixDateFormats and the tests call that function directly, so the signature stays as it is. The result struct needs no new field either, because its separators are single characters and remain so.

A test should pin the two examples above, and "%H : %M : %S" with a short time of "hh : nn". It should check that "%H %M %S" gives "hh nn" without a trailing blank, and repeat one spaced pattern with U+00A0 on both sides of the separator. A date-and-time pattern with U+00A0 after the year should give a long date that ends with the year. Finally, "%A - %d/%m/%Y" should still report '/', which guards the order of preference.

@@ -56,6 +56,36 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiPunct(char c) {
   return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// Blanks as locale data writes them: a space, or the no-break spaces U+00A0
+// and U+202F in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the blank that starts `text`, or 0.
+size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank that ends `text`, or 0.
+size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view TrimRight(std::string_view text) {
+  while (const size_t size = TrailingBlank(text)) text.remove_suffix(size);
+  return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (const size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  return TrimRight(text);
 }
 
 void AppendLiteral(std::vector<TToken>& tokens, char c) {
@@ -113,16 +143,36 @@
 
 bool IsTimeKind(TKind k) { return k == TKind::Hour || k == TKind::Minute || k == TKind::Second || k == TKind::AmPm; }
 
-// The first punctuation character of a literal between two fields of the
-// wanted group, or `fallback`.
+// "%" and the quotes never serve as a separator.
+bool IsSeparatorChar(char c) { return IsAsciiPunct(c) && c != '%' && c != '"' && c != '\''; }
+
+// The separator character of a literal that is nothing but this character
+// with blanks on both sides (" - "), or '\0'.
+char SpacedSeparator(std::string_view text) {
+  if (LeadingBlank(text) == 0 || TrailingBlank(text) == 0) return '\0';
+  const std::string_view mark = TrimBlanks(text);
+  return mark.size() == 1 && IsSeparatorChar(mark[0]) ? mark[0] : '\0';
+}
+
+// Whether a literal is the separator `sep`, with or without blanks next to it.
+bool IsSeparator(std::string_view text, char sep) {
+  const std::string_view mark = TrimBlanks(text);
+  return mark.size() == 1 && mark[0] == sep;
+}
+
+// The punctuation character between two fields of the wanted group: the first
+// one that directly follows a field, else the first one that stands between
+// blanks ("%d - %m - %Y"), else `fallback`.
 char FindSeparator(const std::vector<TToken>& tokens, bool time, char fallback) {
   auto inGroup = [time](TKind k) { return time ? IsTimeKind(k) && k != TKind::AmPm : k == TKind::Date; };
+  char spaced = '\0';
   for (size_t i = 1; i + 1 < tokens.size(); ++i) {
     if (tokens[i].Kind != TKind::Literal || !inGroup(tokens[i - 1].Kind) || !inGroup(tokens[i + 1].Kind)) continue;
-    const char c = tokens[i].Text[0];
-    if (IsAsciiPunct(c) && c != '%' && c != '"' && c != '\'') return c;
-  }
-  return fallback;
+    const std::string& text = tokens[i].Text;
+    if (IsSeparatorChar(text[0])) return text[0];
+    if (spaced == '\0') spaced = SpacedSeparator(text);
+  }
+  return spaced != '\0' ? spaced : fallback;
 }
 
 // Literal characters that the format letters never claim.
@@ -142,7 +192,8 @@
       afterHour = t.Kind == TKind::Hour;
       continue;
     }
-    // "mm" reads as minutes only right after an hour (across the time separator).
+    // "mm" reads as minutes only right after an hour (across the bare time
+    // separator); after a separator with blanks next to it they are "nn".
     if (t.Text != std::string(1, timeSep)) afterHour = false;
     std::string quoted;
     auto flush = [&] {
@@ -183,24 +234,38 @@
     part.push_back(tokens[i]);
   }
   if (!part.empty() && last + 1 < tokens.size() && tokens[last + 1].Kind == TKind::Literal) {
-    std::string tail = tokens[last + 1].Text;
-    while (!tail.empty() && tail.back() == ' ') tail.pop_back();
-    if (!tail.empty() && tail[0] != ' ' && !IsAsciiPunct(tail[0])) part.push_back({TKind::Literal, tail});
+    const std::string_view tail = TrimRight(tokens[last + 1].Text);
+    if (!tail.empty() && LeadingBlank(tail) == 0 && !IsAsciiPunct(tail[0]))
+      part.push_back({TKind::Literal, std::string(tail)});
   }
   return part;
 }
 
+// Removes the blanks at the end of a closing literal, and the literal itself
+// if it held nothing else.
+void TrimEnd(std::vector<TToken>& tokens) {
+  if (tokens.empty() || tokens.back().Kind != TKind::Literal) return;
+  std::string& text = tokens.back().Text;
+  text.resize(TrimRight(text).size());
+  if (text.empty()) tokens.pop_back();
+}
+
 // The time pattern without its seconds: a separator before them goes with
-// them ("%H:%M:%S"), otherwise the text after them ("%M分%S秒").
+// them, including its blanks ("%H:%M:%S", "%H : %M : %S"), otherwise the text
+// after them ("%M分%S秒"). Where the seconds closed the pattern, the blanks
+// before them go as well ("%H %M %S").
 std::vector<TToken> WithoutSeconds(const std::vector<TToken>& tokens, char timeSep) {
   std::vector<TToken> part;
+  bool secondsLast = false;
   for (size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].Kind != TKind::Second) { part.push_back(tokens[i]); continue; }
-    if (!part.empty() && part.back().Kind == TKind::Literal && part.back().Text == std::string(1, timeSep))
+    secondsLast = tokens[i].Kind == TKind::Second;
+    if (!secondsLast) { part.push_back(tokens[i]); continue; }
+    if (!part.empty() && part.back().Kind == TKind::Literal && IsSeparator(part.back().Text, timeSep))
       part.pop_back();
     else if (i + 1 < tokens.size() && tokens[i + 1].Kind == TKind::Literal)
       ++i;
   }
+  if (secondsLast) TrimEnd(part);
   return part;
 }
 
